WellKnownName turns only twelve SIDs into names and gives back the raw SID for the rest. Many that it leaves raw are just as standard on Windows: Backup Operators, Remote Desktop Users, ALL APPLICATION PACKAGES, or a domain's Domain Users. A person who is told that S-1-5-32-551 may change a folder has to look the number up first. Please have it name these further standard groups, and say what kind of account a service, logon session, application pool, virtual machine or app package SID is. Where the name does not identify one account, keep the SID readable beside it.

WellKnownName is a single exact lookup. It walks a fixed array of twelve pairs, returns the name when the whole SID text matches, and otherwise returns the SID unchanged. The array covers Everyone, Authenticated Users, four of the S-1-5-32 groups counting Administrators, a few logon identities and service accounts, and TrustedInstaller. Anything outside those twelve comes back as numbers.

That fallback is right for an ordinary user account, because its number means nothing without asking the system. It is less helpful for SIDs whose meaning Windows fixes in advance. S-1-5-32-551 is Backup Operators on every installation, and S-1-15-2-1 is ALL APPLICATION PACKAGES. The Windows trust code calls WellKnownName on a SID, probably to build a message for a person, so a better name there directly improves what that person reads.

The missing SIDs fall into two groups, and they need different treatment. The first group has one fixed text each, so it simply belongs in the existing array. The second group contains numbers that differ from one domain, service or session to the next, so no list of complete SIDs can hold it. An exact comparison can never recognise Domain Users, because the domain's own three numbers stand in the middle.

For the first group I extend the table with further S-1-5-32 groups, the logon identities such as NETWORK, BATCH and REMOTE INTERACTIVE LOGON, the two local account groups, ALL SERVICES, and the two general app package groups. The array spells out its size as 12 today, and I would have to recount that number with every addition. std::to_array comes from the array header, which is already included, and deduces the size from the entries, so I switch to it. The pair type then gets a short alias, because a second table of names uses it too.

For the second group I look at the structure of the text. A domain-relative SID is S-1-5-21-, three numbers for the domain or computer, and a last number that identifies the account within it. Some last numbers have a documented meaning: 500 is Administrator, 513 is Domain Users and 515 is Domain Computers. The other families are recognised by their prefix and by how many numbers follow it: two for a logon session, five for a service or an application pool, four for a virtual machine and seven for an app package.

Checking the count matters as much as checking the prefix. S-1-5-80-0 starts like a service SID but is the group ALL SERVICES, and S-1-15-2-1 starts like an app package but stands for all of them. With the count, a SID that merely shares a prefix is not given a description that does not fit. Each prefix also ends in a hyphen, so S-1-5-80- cannot match a SID whose third number is 800.

I considered searching for a suffix such as -513 instead of counting the numbers. That is shorter, but it would also accept a text like S-1-5-21-1-2-513, where 513 belongs to the domain's numbers and no account number follows. A small helper that counts hyphen-separated numbers, and returns 0 for anything that is not digits and single hyphens, settles this for both kinds of pattern. It works on the text, as the rest of this function does, so no binary SID has to be carried along.

The next question is what to return for the second group. Domain Users alone would be ambiguous, because a computer can meet accounts from more than one domain, and Service alone says nothing about which service. So these results carry the SID in parentheses after the name. This also helps on a computer outside any domain, where the group numbered 513 goes by another name: the reader still has the exact SID to check.

The exact names keep their present form without a SID, because each of them identifies one account or group on its own. That also leaves the present answers alone: S-1-1-0 stays Everyone and S-1-5-11 stays Authenticated Users. An account such as S-1-5-21-1-2-3-1001 has the right shape for a domain account, but 1001 has no fixed meaning, so it still comes back as the plain SID, which is what the current tests expect.

The order of the two lookups has one real consequence. kTrustedInstaller is itself S-1-5-80- followed by five numbers, so it also fits the service pattern. The exact table has to be searched first, so that this SID keeps the plain name TrustedInstaller. Placing the pattern lookup after the loop, just before the final return, gives that order.

Two inputs show the difference. For S-1-5-32-551 the present loop finds no match and returns S-1-5-32-551; with the longer table it returns Backup Operators. For S-1-5-21-1-2-3-513 the present code also returns the input. Under the new code the prefix matches, the rest 1-2-3-513 counts as four numbers, the last number is 513, and the result is Domain Users (S-1-5-21-1-2-3-513).

None of this may influence who is trusted. The names are only the output of WellKnownName, and the new helpers are reached from there alone. The trusted constants such as kTrustedInstaller keep their values, and the new prefixes are separate constants. I add two sentences to the opening comment saying that the names are for people and play no part in the judgement, because a longer table of groups could otherwise be mistaken for a list that matters to it.

The signature stays the same, so the callers compile as before. What they can notice is that some SIDs which used to come back unchanged now come back as a name, or as a name with the SID in parentheses. It still has to be checked whether the Windows caller appends the SID itself or compares the result with its input. In the first case the SID would appear twice in the message, which is clumsy but not wrong.

Tests should pin one exact addition, such as S-1-5-32-551, and one result for a domain group with the SID in parentheses. They should also pin the boundaries: TrustedInstaller keeps its plain name, S-1-5-80-0 gives ALL SERVICES, S-1-5-21-1-2-513 comes back unchanged because it has one number too few, and the existing case with 1001 stays as it is. One logon session, for example S-1-5-5-0-1234, is enough to cover the path by prefix and count.

@@ -4,6 +4,9 @@
  * and FindUntrusted then works by comparing those strings, stopping at the first owner or grant it
  * does not trust. Entries must stay in their original order between the two, because an earlier
  * denial takes rights away from a later grant.
+ *
+ * WellKnownName puts a name to a SID for the people who read the result. The names play no part in
+ * the judgement: a SID that has one is not trusted for it.
  */
 #include "common/os/security_descriptor.h"
 
@@ -33,6 +36,19 @@
 constexpr std::string_view kCreatorOwner = "S-1-3-0";
 constexpr std::string_view kCreatorGroup = "S-1-3-1";
 
+// Before the three numbers of a domain or computer and the number of an account within it.
+constexpr std::string_view kDomainPrefix = "S-1-5-21-";
+
+// A SID, or the last number of one, and its name.
+using Named = std::pair<std::string_view, std::string_view>;
+
+// SIDs that begin alike and go on with a fixed count of numbers, which differ from one to the next.
+struct SidFamily {
+  std::string_view prefix;
+  size_t parts;
+  std::string_view name;
+};
+
 // Reads n bytes, at most 4, lowest first: 20 02 gives 0x0220. The caller ensures that at + n lies
 // within b.
 uint32_t Le(std::span<const uint8_t> b, size_t at, size_t n) {
@@ -45,6 +61,64 @@
 std::string SidAt(std::span<const uint8_t> bytes, size_t at) {
   if (at >= bytes.size()) return {};
   return SidText(bytes.subspan(at));
+}
+
+// How many numbers `text` holds, joined by single hyphens: "1-2-3-513" gives 4. Zero when it is
+// anything else.
+size_t CountParts(std::string_view text) {
+  size_t parts = 0;
+  bool inPart = false;
+  for (const char c : text) {
+    if (c == '-') {
+      if (!inPart) return 0;
+      inPart = false;
+    } else if (c < '0' || c > '9') {
+      return 0;
+    } else if (!inPart) {
+      inPart = true;
+      ++parts;
+    }
+  }
+  return inPart ? parts : 0;
+}
+
+// The name of an account or group that domains and computers have under the same last number; empty
+// for others.
+std::string_view DomainAccountName(std::string_view sid) {
+  static constexpr auto kNames = std::to_array<Named>({
+      {"500", "Administrator"},
+      {"501", "Guest"},
+      {"512", "Domain Admins"},
+      {"513", "Domain Users"},
+      {"514", "Domain Guests"},
+      {"515", "Domain Computers"},
+      {"516", "Domain Controllers"},
+      {"518", "Schema Admins"},
+      {"519", "Enterprise Admins"},
+  });
+  if (!sid.starts_with(kDomainPrefix) || CountParts(sid.substr(kDomainPrefix.size())) != 4) return {};
+  const std::string_view last = sid.substr(sid.rfind('-') + 1);
+  for (const auto& [known, name] : kNames) {
+    if (known == last) return name;
+  }
+  return {};
+}
+
+// What kind of account the SID stands for, told by its prefix and length; empty for others.
+std::string_view FamilyName(std::string_view sid) {
+  static constexpr auto kFamilies = std::to_array<SidFamily>({
+      {"S-1-5-5-", 2, "Logon Session"},
+      {"S-1-5-80-", 5, "Service"},
+      {"S-1-5-82-", 5, "Application Pool"},
+      {"S-1-5-83-1-", 4, "Virtual Machine"},
+      {"S-1-15-2-", 7, "App Package"},
+  });
+  for (const SidFamily& family : kFamilies) {
+    if (sid.starts_with(family.prefix) && CountParts(sid.substr(family.prefix.size())) == family.parts) {
+      return family.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,12 +225,25 @@
 }
 
 std::string WellKnownName(std::string_view sid) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNames{{
+  static constexpr auto kNames = std::to_array<Named>({
       {"S-1-1-0", "Everyone"},
       {"S-1-5-11", "Authenticated Users"},
       {"S-1-5-32-545", "Users"},
       {"S-1-5-32-546", "Guests"},
       {"S-1-5-32-547", "Power Users"},
+      {"S-1-5-32-548", "Account Operators"},
+      {"S-1-5-32-549", "Server Operators"},
+      {"S-1-5-32-550", "Print Operators"},
+      {"S-1-5-32-551", "Backup Operators"},
+      {"S-1-5-32-555", "Remote Desktop Users"},
+      {"S-1-5-32-556", "Network Configuration Operators"},
+      {"S-1-5-32-580", "Remote Management Users"},
+      {"S-1-5-2", "NETWORK"},
+      {"S-1-5-3", "BATCH"},
+      {"S-1-5-6", "SERVICE"},
+      {"S-1-5-14", "REMOTE INTERACTIVE LOGON"},
+      {"S-1-5-113", "Local account"},
+      {"S-1-5-114", "Local account and member of Administrators group"},
       {"S-1-5-4", "INTERACTIVE"},
       {"S-1-5-7", "ANONYMOUS LOGON"},
       {"S-1-5-19", "LOCAL SERVICE"},
@@ -164,11 +251,21 @@
       {kSystem, "SYSTEM"},
       {kAdministrators, "Administrators"},
       {kTrustedInstaller, "TrustedInstaller"},
-  }};
+      {"S-1-5-80-0", "ALL SERVICES"},
+      {"S-1-15-2-1", "ALL APPLICATION PACKAGES"},
+      {"S-1-15-2-2", "ALL RESTRICTED APPLICATION PACKAGES"},
+  });
   for (const auto& [known, name] : kNames) {
     if (known == sid) return std::string(name);
   }
-  return std::string(sid);
+  // Only after the exact names, as TrustedInstaller has the form of a service too. These names fit
+  // more than one account, so the SID stays beside them: "Domain Users (S-1-5-21-1-2-3-513)".
+  std::string_view name = DomainAccountName(sid);
+  if (name.empty()) name = FamilyName(sid);
+  if (name.empty()) return std::string(sid);
+  std::string out(name);
+  out.append(" (").append(sid).append(")");
+  return out;
 }
 
 }  // namespace vostrel::common
